The number edit tests check clamps unevenly. A clamp should turn the text to the warning colour, beep once and emit Underflow or Overflow. Yet the table of finished edits looks only at the text, the listeners and the default button, and other tests count only some of these signs. A silent or doubled warning could slip through.

Tests that exercise clamping should check which clamp was reported, with its colour and its single beep, or that none was. `OutOfRange()` and `ClampOutOfRangeFields()`, on which a dialog relies before taking its values, also need coverage, including disabled and unvalidated fields.

A clamp in these edits is more than a changed text. NumEdit.h says that it shows the warning colour, beeps and emits `Underflow` or `Overflow`, and that `ReportClamp` does this in the order colour, beep, event. The tests that deal with clamping rebuild the means to observe this by hand: an `int` or two, one or two lambdas connected to the signals, and a `beeps` constant taken from `BeepCount()`. Each test then compares whichever of these it happened to set up.

The result is uneven. `RealEditClampsOnLeavingWithColourBeepAndEventOnce` looks at everything. `ALimitInSinglePrecisionIsNoClamp` adds `Underflow` and `Overflow` into one `clamps` counter, so at its end a clamp reported on the wrong side would still give 1, and the beep of that last clamp is not compared at all. `SettingUpAFieldOffScreenClampsQuietly` listens to `Underflow` only.

The biggest hole is the table in `FinishingAnEditClampsBeforeTheListenersHearOfIt`. It covers leaving by Tab, Enter and popups for four kinds of edit, but it checks only what a listener heard, the text shown and the presses of the default button. Take the row where "150" is typed into a real edit limited to 0 .. 100 and finished with Enter. Today it passes when the text is "100.00" and `presses` is 0. An edit that clamped without beeping, or that emitted `Overflow` twice, would pass just as well.

I want one observer that every such test can share, so I add a small `ClampWatch` class next to the helpers `Enter`, `Leave` and `Type`. It connects to both signals, remembers `BeepCount()` and keeps a log in order. `Take()` returns that log as text and starts afresh: "overflow" for one complete clamp, "none" when nothing happened, and "beep" for a beep that belongs to no clamp.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer a returned string, because the comparison then stays in the test, so a failure points at the step that went wrong and prints what was reported instead. Separate counters for beeps, underflows and overflows would also work, but every test would need three comparisons and the order of the reports would be lost.

The colour needs some care. Reading `FontColor()` after the fact is not reliable in the popup rows, because a further focus event may set the colour back to normal before the test looks; I have not checked whether that happens on every platform. The watch therefore reads the colour inside the signal handler, where the documented order says it is already set. If it is not, the entry becomes "overflow without the colour".

Beeps are handled in the same place. Suppose the count is 4 when the watch starts. A proper clamp raises it to 5 and then emits the signal: no surplus beep is logged, and the entry is plain "overflow". If the count is still 4 when the signal arrives, the entry reads "overflow without a beep". If it is 6, a "beep" entry precedes "overflow". Any beep that follows the signal is logged as "beep" when `Take()` is called, so a doubled warning shows either way.

The table gets one more column with the expected report. Most rows follow directly from the limits: "150" against 100 is "overflow", "-5" against 0 is "underflow", and "42.5" is "none". The two integer rows with "-" are worth pinning down: that text reads as the minimum, -3, so the text changes but nothing is clamped, and the expected report is "none". The row with the field's own menu also expects "none", because the user is still editing. After an Enter that had to clamp, the second Enter must press the button without another warning, so I ask the watch again there.

The watch in that loop has to start after the field is set up and before the text is typed. Starting it earlier would mix the setup into the result, and starting it later would miss a warning raised during typing. The first test makes the same point explicitly: `Take()` must give "none" after "150" is typed and "overflow" after `Leave`.

For the setup test I keep both halves, with the field hidden and with it shown, and expect "none" and "underflow" respectively. I also add a `SetValue(21)` afterwards against the maximum of 20. The text must be "20.00" and the report "overflow" in both halves, which shows that the silence applies to the setting alone and does not stick to a hidden field.

The spin tests gain from the distinction between a clamp and a bare beep. When `TIntegerSpinEdit` stands at its maximum of 10, the Up key only beeps, so the expected log is "beep"; the step down to 9 and the click back to 10 give "none"; the two refused steps in the read-only edit give "beep, beep". That is the same total of three beeps as today, but each one is tied to its step, and a clamp signal there would now be noticed. `RealSpinClampsBeforeItsClickEvent` goes only upwards at present, so I add the way down: from 0.05 a step of 0.1 passes below 0, the text becomes "0", and the events are "underflow" and then "down".

`OutOfRange()` promises to say whether leaving the field would clamp. A test can hold it to exactly that: set a text, ask, check that asking changed and reported nothing, then leave the field and compare. With limits 0.05 and 1, the text "0.05" must count as in range although the limit is handed over as a `double`, while "0.04" must be out of range and end as "0.05". The "-" text and two fields without validation belong in the table as well, because their answers are easy to get wrong.

`ClampOutOfRangeFields()` is what a dialog calls before taking its values, and its result decides whether the dialog stays open. I put a real edit, an integer edit and a spin edit on a nested page into one dialog, together with a field that is in range, an unvalidated one and a disabled one. One round sets the first three too high and the next sets them too low. Each call must return true with three reports, and an immediate second call must return false with "none". All three fields in a round err on the same side, so the test does not depend on the order in which fields are visited. The other three fields must keep "7", "42" and "42".

Two details concern the observer itself. Its connections use a `QObject` member as their context, so they end with the watch; this matters in the dialog test, where the fields outlive the watch of each round. The class also uses `std::string`, `std::exchange` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No existing check is given up: each comparison of counters that goes away is replaced by a `Take()` that is at least as strict.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,26 +36,63 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(&w, *c);
 }
 
+// Listens to what the edits tell the user of a clamp: the warning colour, one beep and the signal.
+class ClampWatch {
+public:
+    explicit ClampWatch(const std::vector<TCommonEdit*>& edits) : beeps_(BeepCount()) {
+        for (TCommonEdit* edit : edits) {
+            QObject::connect(edit, &TCommonEdit::Underflow, &context_, [this, edit] { NoteClamp(*edit, "underflow"); });
+            QObject::connect(edit, &TCommonEdit::Overflow, &context_, [this, edit] { NoteClamp(*edit, "overflow"); });
+        }
+    }
+    explicit ClampWatch(TCommonEdit& edit) : ClampWatch(std::vector<TCommonEdit*>{&edit}) {}
+
+    // What was reported since the last call, in order and separated by commas: "underflow" or
+    // "overflow" for a clamp, "beep" for a beep that belongs to no clamp; "none" for silence. A
+    // clamp that came without its beep or its colour says so.
+    std::string Take() {
+        NoteBeeps(BeepCount());
+        if (log_.empty()) return "none";
+        return std::exchange(log_, {});
+    }
+
+private:
+    void NoteClamp(const TCommonEdit& edit, std::string side) {
+        NoteBeeps(BeepCount() - 1);  // the last beep is the clamp's own
+        if (beeps_ == BeepCount()) side += " without a beep";
+        if (edit.FontColor() != edit.ColorWarning()) side += " without the colour";
+        beeps_ = BeepCount();
+        Append(side);
+    }
+    void NoteBeeps(int until) {
+        for (; beeps_ < until; ++beeps_) Append("beep");
+    }
+    void Append(const std::string& entry) {
+        if (!log_.empty()) log_ += ", ";
+        log_ += entry;
+    }
+
+    QObject context_;  // the connections end with the watch
+    int beeps_;        // the beeps accounted for
+    std::string log_;
+};
+
 TEST(NumEditTest, RealEditClampsOnLeavingWithColourBeepAndEventOnce) {
     TRealEdit edit;
     edit.SetValidate(true);
     edit.SetMinValue(0);
     edit.SetMaxValue(100);
     edit.SetFormatString("%1.2f");
-    int overflows = 0, underflows = 0;
-    QObject::connect(&edit, &TCommonEdit::Overflow, [&] { ++overflows; });
-    QObject::connect(&edit, &TCommonEdit::Underflow, [&] { ++underflows; });
+    ClampWatch clamps(edit);
     Enter(edit);
     edit.clear();
     Type(edit, "150");
     EXPECT_EQ(edit.text(), "150");  // the limits play no part while typing
-    const int beeps = BeepCount();
+    EXPECT_EQ(clamps.Take(), "none");
     Leave(edit);
     EXPECT_EQ(edit.text(), "100.00");
     EXPECT_EQ(edit.FontColor(), QColor(Qt::red));
-    EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(overflows, 1);
-    EXPECT_EQ(underflows, 0);
+    EXPECT_EQ(clamps.Take(), "overflow");
     Enter(edit);
     EXPECT_EQ(edit.FontColor(), QColor(Qt::black));
 
@@ -102,21 +143,22 @@
         const char* heard;  // what an editingFinished listener reads; nullptr: no such signal
         const char* shown;
         int defaultPresses;
+        const char* clamp;  // what the finish reports, as ClampWatch::Take names it
     } cases[] = {
-        {'r', 0, 100, true, "150", Finish::Tab, "100.00", "100.00", 0},
-        {'r', 0, 100, true, "150", Finish::Enter, "100.00", "100.00", 0},
-        {'r', 0, 100, true, "-5", Finish::Enter, "0.00", "0.00", 0},
-        {'r', 0, 100, true, "42.5", Finish::Enter, "42.50", "42.50", 1},
-        {'r', 0, 100, true, "1E3", Finish::OtherPopup, "100.00", "100.00", 0},
-        {'r', 0, 100, true, "150", Finish::OwnMenu, nullptr, "150", 0},
-        {'r', 0, 0, false, "1E3", Finish::Enter, "1000.00", "1000.00", 1},
-        {'i', -3, 10, true, "-", Finish::Tab, "-3", "-3", 0},
-        {'i', -3, 10, true, "-", Finish::Enter, "-3", "-3", 1},  // reads the minimum: nothing clamped
-        {'i', 1, 10, true, "0", Finish::Enter, "1", "1", 0},
-        {'c', 5, 9, true, "12", Finish::Enter, "9", "9", 0},
-        {'c', 5, 9, true, "7", Finish::Tab, "7", "7", 0},
-        {'s', 1, 10, true, "11", Finish::Enter, "10", "10", 0},
-        {'s', 1, 10, true, "3", Finish::Enter, "3", "3", 1},
+        {'r', 0, 100, true, "150", Finish::Tab, "100.00", "100.00", 0, "overflow"},
+        {'r', 0, 100, true, "150", Finish::Enter, "100.00", "100.00", 0, "overflow"},
+        {'r', 0, 100, true, "-5", Finish::Enter, "0.00", "0.00", 0, "underflow"},
+        {'r', 0, 100, true, "42.5", Finish::Enter, "42.50", "42.50", 1, "none"},
+        {'r', 0, 100, true, "1E3", Finish::OtherPopup, "100.00", "100.00", 0, "overflow"},
+        {'r', 0, 100, true, "150", Finish::OwnMenu, nullptr, "150", 0, "none"},
+        {'r', 0, 0, false, "1E3", Finish::Enter, "1000.00", "1000.00", 1, "none"},
+        {'i', -3, 10, true, "-", Finish::Tab, "-3", "-3", 0, "none"},
+        {'i', -3, 10, true, "-", Finish::Enter, "-3", "-3", 1, "none"},  // reads the minimum: nothing clamped
+        {'i', 1, 10, true, "0", Finish::Enter, "1", "1", 0, "underflow"},
+        {'c', 5, 9, true, "12", Finish::Enter, "9", "9", 0, "overflow"},
+        {'c', 5, 9, true, "7", Finish::Tab, "7", "7", 0, "none"},
+        {'s', 1, 10, true, "11", Finish::Enter, "10", "10", 0, "overflow"},
+        {'s', 1, 10, true, "3", Finish::Enter, "3", "3", 1, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.typed + " finish " + std::to_string(static_cast<int>(c.finish)));
@@ -131,6 +173,7 @@
         dialog.show();
         Enter(*edit);
         edit->selectAll();
+        ClampWatch clamps(*edit);
         Type(*edit, c.typed);
         QMenu other;
         switch (c.finish) {
@@ -159,9 +202,11 @@
         }
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(presses, c.defaultPresses);
+        EXPECT_EQ(clamps.Take(), c.clamp);
         if (c.finish == Finish::Enter && c.defaultPresses == 0) {
             QTest::keyClick(edit, Qt::Key_Return);  // seen now: the second press goes on
             EXPECT_EQ(presses, 1);
+            EXPECT_EQ(clamps.Take(), "none");
             EXPECT_EQ(edit->text().toStdString(), c.shown);
         }
     }
@@ -218,21 +263,17 @@
     edit.SetMinValue(0.02);
     edit.SetMaxValue(9.99);
     edit.SetValidate(true);
-    int clamps = 0;
-    QObject::connect(&edit, &TCommonEdit::Underflow, [&] { ++clamps; });
-    QObject::connect(&edit, &TCommonEdit::Overflow, [&] { ++clamps; });
-    const int beeps = BeepCount();
+    ClampWatch clamps(edit);
     for (float limit : {0.02f, 9.99f}) {
         edit.SetValue(limit);
         EXPECT_EQ(edit.FontColor(), QColor(Qt::black)) << limit;
-    }
-    EXPECT_EQ(clamps, 0);
-    EXPECT_EQ(BeepCount(), beeps);
+        EXPECT_EQ(clamps.Take(), "none") << limit;
+    }
     EXPECT_EQ(edit.text(), "9.99");
     edit.SetValue(0.0199L);
     EXPECT_EQ(edit.text(), "0.02");
     EXPECT_EQ(edit.FontColor(), QColor(Qt::red));
-    EXPECT_EQ(clamps, 1);
+    EXPECT_EQ(clamps.Take(), "underflow");
 }
 
 // Setting up a field whose minimum lies above its first text brings the text to the minimum
@@ -243,17 +284,19 @@
         TRealEdit edit;
         edit.setLocale(QLocale::c());
         if (shown) edit.show();
-        int underflows = 0;
-        QObject::connect(&edit, &TCommonEdit::Underflow, [&] { ++underflows; });
-        const int beeps = BeepCount();
+        ClampWatch clamps(edit);
         edit.SetMinValue(0.02);
         edit.SetMaxValue(20);
         edit.SetFormatString("%1.2f");
         edit.SetValidate(true);
         EXPECT_EQ(edit.text().toStdString(), "0.02");
-        EXPECT_EQ(underflows, shown ? 1 : 0);
-        EXPECT_EQ(BeepCount(), beeps + (shown ? 1 : 0));
+        EXPECT_EQ(clamps.Take(), shown ? "underflow" : "none");
         EXPECT_EQ(edit.FontColor(), QColor(shown ? Qt::red : Qt::black));
+        // Only the setting is quiet: a value written later is clamped aloud, on screen or not.
+        edit.SetValue(21);
+        EXPECT_EQ(edit.text().toStdString(), "20.00");
+        EXPECT_EQ(clamps.Take(), "overflow");
+        EXPECT_EQ(edit.FontColor(), QColor(Qt::red));
     }
 }
 
@@ -304,8 +347,94 @@
 TEST(NumEditTest, BothLimitsZeroMakeEveryValueZero) {
     TIntegerEdit edit;
     edit.SetValidate(true);
+    ClampWatch clamps(edit);
     edit.SetValue(42);
     EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(clamps.Take(), "overflow");
+    edit.SetValue(-42);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(clamps.Take(), "underflow");
+}
+
+// OutOfRange says beforehand, and without touching the field, whether leaving it clamps.
+TEST(NumEditTest, OutOfRangeForetellsTheClampOfLeavingTheField) {
+    const struct {
+        char kind;  // as for NewEdit
+        double minValue, maxValue;
+        bool validate;
+        const char* text;
+        const char* clamp;  // what leaving reports, as ClampWatch::Take names it
+        const char* left;   // the text after leaving
+    } cases[] = {
+        {'r', 0.05, 1, true, "0.05", "none", "0.05"},  // the limit itself, read from its decimals
+        {'r', 0.05, 1, true, "0.04", "underflow", "0.05"},
+        {'r', 0.05, 1, true, "1.01", "overflow", "1.00"},
+        {'r', 0.05, 1, true, "-", "none", "0.05"},  // reads the minimum
+        {'r', 0.05, 1, false, "7", "none", "7.00"},
+        {'i', -3, 10, true, "-4", "underflow", "-3"},
+        {'i', -3, 10, true, "10", "none", "10"},
+        {'i', -3, 10, false, "11", "none", "11"},
+        {'c', 5, 9, true, "4", "underflow", "5"},
+        {'c', 5, 9, true, "9", "none", "9"},
+        {'s', 1, 10, true, "11", "overflow", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.text);
+        QWidget parent;
+        TCommonEdit* edit = NewEdit(&parent, c.kind, c.minValue, c.maxValue, c.validate);
+        edit->setText(c.text);
+        ClampWatch clamps(*edit);
+        EXPECT_EQ(edit->OutOfRange(), std::string(c.clamp) != "none");
+        EXPECT_EQ(edit->text().toStdString(), c.text);
+        EXPECT_EQ(clamps.Take(), "none");
+        Leave(*edit);
+        EXPECT_EQ(clamps.Take(), c.clamp);
+        EXPECT_EQ(edit->text().toStdString(), c.left);
+        EXPECT_FALSE(edit->OutOfRange());
+    }
+}
+
+// A dialog about to take its values learns whether a field had to be clamped; the next attempt
+// finds every field in order. Fields in range, unvalidated or disabled are left alone.
+TEST(NumEditTest, ClampOutOfRangeFieldsReportsEachClampOnce) {
+    QDialog dialog;
+    auto* page = new QWidget(&dialog);
+    TCommonEdit* real = NewEdit(&dialog, 'r', 0, 100, true);
+    TCommonEdit* integer = NewEdit(&dialog, 'i', -3, 10, true);
+    TCommonEdit* spin = NewEdit(page, 's', 1, 10, true);
+    TCommonEdit* within = NewEdit(&dialog, 'c', 5, 9, true);
+    TCommonEdit* unvalidated = NewEdit(&dialog, 'i', 1, 10, false);
+    TCommonEdit* disabled = NewEdit(&dialog, 'i', 1, 10, true);
+    disabled->setEnabled(false);
+    within->setText("7");
+    unvalidated->setText("42");
+    disabled->setText("42");
+    dialog.show();
+    const struct {
+        const char *real, *integer, *spin;
+        const char* reports;
+        const char *realAfter, *integerAfter, *spinAfter;
+    } rounds[] = {
+        {"150", "11", "12", "overflow, overflow, overflow", "100.00", "10", "10"},
+        {"-5", "-4", "0", "underflow, underflow, underflow", "0.00", "-3", "1"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.reports);
+        real->setText(round.real);
+        integer->setText(round.integer);
+        spin->setText(round.spin);
+        ClampWatch clamps({real, integer, spin, within, unvalidated, disabled});
+        EXPECT_TRUE(ClampOutOfRangeFields(dialog));
+        EXPECT_EQ(clamps.Take(), round.reports);
+        EXPECT_EQ(real->text().toStdString(), round.realAfter);
+        EXPECT_EQ(integer->text().toStdString(), round.integerAfter);
+        EXPECT_EQ(spin->text().toStdString(), round.spinAfter);
+        EXPECT_FALSE(ClampOutOfRangeFields(dialog));
+        EXPECT_EQ(clamps.Take(), "none");
+    }
+    EXPECT_EQ(within->text(), "7");
+    EXPECT_EQ(unvalidated->text(), "42");
+    EXPECT_EQ(disabled->text(), "42");
 }
 
 TEST(NumEditTest, PasteAndCutAreJudgedOnTheResultingText) {
@@ -385,20 +514,21 @@
     spin.SetValue(10);
     int downs = 0;
     QObject::connect(&spin, &TIntegerSpinEdit::OnDownClick, [&] { ++downs; });
-    const int beeps = BeepCount();
+    ClampWatch clamps(spin);
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), "10");
-    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(clamps.Take(), "beep");  // a refused step is no clamp
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.text(), "9");
     EXPECT_EQ(downs, 1);
     spin.Spinner()->UpButton()->click();
     EXPECT_EQ(spin.text(), "10");
+    EXPECT_EQ(clamps.Take(), "none");
     spin.setReadOnly(true);
     spin.Spinner()->DownButton()->click();
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.text(), "10");
-    EXPECT_EQ(BeepCount(), beeps + 3);
+    EXPECT_EQ(clamps.Take(), "beep, beep");
 }
 
 TEST(NumEditTest, IntegerSpinSaturatesAtTheEndsOfItsRange) {
@@ -419,14 +549,25 @@
     spin.SetMaxValue(1);
     spin.SetValue(0.95L);
     std::vector<std::string> events;
+    QObject::connect(&spin, &TCommonEdit::Underflow, [&] { events.push_back("underflow"); });
     QObject::connect(&spin, &TCommonEdit::Overflow, [&] { events.push_back("overflow"); });
     QObject::connect(&spin, &TRealSpinEdit::OnUpClick, [&] { events.push_back("up"); });
-    const int beeps = BeepCount();
+    QObject::connect(&spin, &TRealSpinEdit::OnDownClick, [&] { events.push_back("down"); });
+    ClampWatch clamps(spin);
     spin.UpClick();
     EXPECT_EQ(spin.text(), "1");
     EXPECT_EQ(spin.FontColor(), QColor(Qt::red));
-    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(clamps.Take(), "overflow");
     EXPECT_EQ(events, (std::vector<std::string>{"overflow", "up"}));
+
+    events.clear();
+    spin.SetValue(0.05L);
+    EXPECT_EQ(clamps.Take(), "none");
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), "0");
+    EXPECT_EQ(spin.FontColor(), QColor(Qt::red));
+    EXPECT_EQ(clamps.Take(), "underflow");
+    EXPECT_EQ(events, (std::vector<std::string>{"underflow", "down"}));
 }
 
 // A step that lands on a limit is that limit: the single-precision increment's last bits raise
@@ -439,18 +580,15 @@
     spin.SetValidate(true);
     spin.SetMinValue(0.001);
     spin.SetMaxValue(1);
-    int clamps = 0;
-    QObject::connect(&spin, &TCommonEdit::Overflow, [&] { ++clamps; });
-    QObject::connect(&spin, &TCommonEdit::Underflow, [&] { ++clamps; });
-    const int beeps = BeepCount();
+    ClampWatch clamps(spin);
     spin.SetValue(0.999L);
     spin.UpClick();
     EXPECT_EQ(spin.text(), "1.000");
+    EXPECT_EQ(clamps.Take(), "none");
     spin.SetValue(0.002L);
     spin.DownClick();
     EXPECT_EQ(spin.text(), "0.001");
-    EXPECT_EQ(clamps, 0);
-    EXPECT_EQ(BeepCount(), beeps);
+    EXPECT_EQ(clamps.Take(), "none");
     EXPECT_EQ(spin.FontColor(), QColor(Qt::black));
 }
 
